Several UIMenuButton tests would still pass if the entry misbehaved. The inactive-entry test promises a stipple but looks at no pixels, registers no callback that could be counted, and presses without first moving the pointer onto the entry. The shortcut-text test reads an uninitialised buffer. The tests for setting an entry back and for a release outside it check only part of the result. Make these checks able to fail when the entry draws, highlights or calls back wrongly, for inactive plain entries as well as submenu ones. Keep all existing checks.

The worst case is InactiveEntryIsStippledAndDeaf. It builds one entry with code 253 and a null activate callback, sends a press, slides onto the entry and ends with EXPECT_EQ(calls.activate, 0). That last check cannot fail, because count_activate is never handed to the entry, so nothing in the test can raise calls.activate. The second callback is left at its nullptr default too, so a wrongly made second call would leave no trace either.

The press in that test is also doubtful. It is sent straight after the window is made, with no MotionNotify before it. UIWindow keeps a current_object, and the window probably hands button events to the object that a motion has put there. If so, the press never reaches the entry, and both the false result and b->out being false say something about the window rather than about the entry.

The first half of the test's name has no check at all. UITopObject describes draw_inactive_stipple as a checkerboard over the object, inset by one pixel, yet the test reads no pixels. An entry that skipped the stipple entirely would pass.

For the deaf half I give the entry count_second, so a wrong call is counted. I keep the existing press as it is, then send a motion and another press through the window, and finally pass a ButtonPress directly to b->handle_event. The direct call settles the matter whatever the window does with its current object. After these presses, b->out must be false, the window's highlighted_menu_entry must be null, mb_with_cursor must not be b, and calls.second must be 0. After the slide I look at b->out and calls.second again.

I deliberately ignore the results of the two added presses. The existing comment says that the entry ignores a press, which fixes the effects. What the window returns for an event that its entry declined still has to be checked in the window code, and the test does not need it. The false results already expected from the first press and from handle_button_down_enter stay.

I run this for code 65 as well as for the submenu code. An active plain entry calls its second callback on a press, whereas a submenu entry activates, so the two kinds can go wrong in different ways. As an example, take an entry that forgot the inactive rule for plain codes and called second_cb on a press. Today it passes, since only code 253 is tried and no second callback is registered. With the new checks calls.second becomes at least 1 for code 65 and the test fails, with SCOPED_TRACE giving the code.

For the stipple I considered a table of fixed points like those in the other drawing checks. That would need the stipple's colour and phase, and neither follows from what the headers say. Comparing an inactive entry with an otherwise identical active one avoids guessing. A small helper, entry_pixels, draws one entry in its own 45 by 26 window and returns the pixels. The test first requires two active drawings to be equal, so that any later difference comes from the missing callback.

The comparison then counts three things. Some pixels inside the entry must change, which fails if no stipple is drawn. No pixel outside the rectangle from x 1 to 39 and y 1 to 24 may change, which fails if the stipple spills over. Some black pixels must survive, because a checkerboard leaves gaps; an entry that simply blanked its label would fail here. None of this depends on the stipple's colour, since a stipple in the widget colour still breaks up the black letter.

The shortcut-text test has a subtler weakness. It declares char text[4] without a value and compares it with the expected string. For code 252 the expected text is empty, so a shortcut_text that wrote nothing would pass whenever the stack happened to hold a zero in text[0]. For code 65 a missing terminator is likewise hidden if text[1] happens to be zero. Starting the buffer as "xxx" makes both certain: the first case would read "xxx" and the second "Axx", and both fail. The fill keeps its own terminator, so EXPECT_STREQ stays within the four bytes.

In the drawing test, set_out(false) is checked at only two of the four edge points that were sampled while the entry was raised. The points (3, 10) and (20, 22) are white and black before the call and are not looked at afterwards. A repaint that left the bottom of the edge black at (20, 22) would pass today. I ask for the widget colour at all four points, and for both letters to be intact, since set_out is documented to redraw only the shadow. Putting the entry out again must then bring the edge back.

OnlyOneEntryPerWindowIsOut checks the flags but never the screen, although the header says that set_out sets the window's other out entry back first. If a->out were cleared without a repaint, two entries would look raised while every check passed. I therefore redraw the window and sample the left edges of both entries after each call. The second entry starts at x 45 instead of 1, so the points at x 3 become points at x 47. I leave its right edge out, because the left edge already shows whether the entry looks raised.

The release test sends a ButtonRelease at x 44 and checks only that handle_event returns false. An entry that called its activate callback and then returned false would pass. Requiring calls.activate to remain 1 after that event closes this, and it agrees with the comment that such a release is not handled.

All of this stays in the test file, and every existing expectation remains, including the activate count that cannot fail on its own. The helper returns a std::vector, so I include that header directly even though the pixel header already brings it in. The remaining assumption is that two windows drawn one after the other give identical pixels for identical entries. The equality check on the two active drawings states it openly, so if it ever stopped holding, the failure would point there and not at the stipple.

@@ -4,6 +4,8 @@
  * builds entry 9 with an "A" label in font 0, and WidgetTest's counters record the callbacks.
  * Codes 252 and 253 show no shortcut, and 253 is the code used for submenu entries.
  */
+#include <vector>
+
 #include "base/checked_mm.h"
 #include "tests/toolkit/widget_pixels.h"
 #include "toolkit/image_text.h"
@@ -18,6 +20,14 @@
   b->reconfigure(x, 1, 0, 0, false, false, 0, widget_bg, new ImageText(0, 0, dup_chars("A")),
                  out, code, activate, second);
   return b;
+}
+
+// The pixels of a 45 by 26 window that holds one entry at (1, 1), not out.
+std::vector<uint32_t> entry_pixels(uint16_t code, void (*activate)(long)) {
+  ShownWindow shown(45, 26, paper);
+  make_entry(shown, 1, code, activate);
+  shown.window.redraw();
+  return shown.read_pixels();
 }
 
 struct ShortcutCase {
@@ -33,8 +43,9 @@
                                 {127, "7F"}, {0, "00"},  {255, "FF"}, {252, ""}, {253, ""},
                                 {254, ""}};
   for (const ShortcutCase& c : cases) {
-    // Four bytes hold the longest text: two characters and the terminator.
-    char text[4];
+    // Four bytes hold the longest text: two characters and the terminator. The buffer starts
+    // filled, so a short or empty text passes only if its terminator is written.
+    char text[4] = "xxx";
     UIMenuButton::shortcut_text(c.code, text);
     EXPECT_STREQ(text, c.text) << c.code;
   }
@@ -63,9 +74,15 @@
                         {7, 9, black}, {8, 9, black}, {16, 9, black}, {17, 9, black},
                         {12, 9, widget_bg}, {30, 9, widget_bg}});
   // set_out(false) repaints at once: the raised edge turns to the widget colour while the
-  // shortcut's A stays.
+  // label's A and the shortcut's A stay.
   b->set_out(false);
-  expect_points(shown, {{3, 3, widget_bg}, {37, 10, widget_bg}, {16, 9, black}});
+  expect_points(shown, {{3, 3, widget_bg}, {3, 10, widget_bg}, {37, 10, widget_bg},
+                        {20, 22, widget_bg}, {7, 9, black}, {8, 9, black}, {16, 9, black},
+                        {17, 9, black}});
+  // Putting the entry out again brings the raised edge back.
+  b->set_out(true);
+  expect_points(shown, {{3, 3, white}, {3, 10, white}, {37, 10, black}, {20, 22, black},
+                        {7, 9, black}, {16, 9, black}});
   if (HasFailure()) printf("%s", pixel_map(shown).c_str());
 }
 
@@ -88,14 +105,19 @@
   // The entry covers x 1 to 39, so a release at 44 is outside it and is not handled.
   XEvent outside = pointer_event(shown.window, ButtonRelease, 44, 5);
   EXPECT_FALSE(b->handle_event(&outside));
+  EXPECT_EQ(calls.activate, 1);  // still only the release inside the entry
 }
 
 TEST_F(UIMenuButtonTest, OnlyOneEntryPerWindowIsOut) {
   ShownWindow shown(90, 26, paper);
   UIMenuButton* a = make_entry(shown, 1, 65, count_activate);
   UIMenuButton* b = make_entry(shown, 45, 66, count_activate);
+  shown.window.redraw();
+  // The left edges are at x 3 for a and at x 47 for b.
   a->set_out(true);
+  expect_points(shown, {{3, 3, white}, {3, 10, white}, {47, 3, widget_bg}, {47, 10, widget_bg}});
   b->set_out(true);
+  expect_points(shown, {{3, 3, widget_bg}, {3, 10, widget_bg}, {47, 3, white}, {47, 10, white}});
   // Putting b out takes a's out state away, since a window holds one highlighted entry.
   EXPECT_FALSE(a->out);
   EXPECT_TRUE(b->out);
@@ -135,13 +157,51 @@
 }
 
 TEST_F(UIMenuButtonTest, InactiveEntryIsStippledAndDeaf) {
-  ShownWindow shown(45, 26, paper);
-  UIMenuButton* b = make_entry(shown, 1, 253, nullptr);
-  // Without an activate callback the entry ignores both the press and sliding onto it.
-  EXPECT_FALSE(send(shown.window, ButtonPress, 5, 5));
-  EXPECT_FALSE(b->out);
-  EXPECT_FALSE(b->handle_button_down_enter());
-  EXPECT_EQ(calls.activate, 0);
+  const uint16_t codes[] = {65, 253};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    const std::vector<uint32_t> active = entry_pixels(code, count_activate);
+    const std::vector<uint32_t> inactive = entry_pixels(code, nullptr);
+    // Two active entries draw alike, so the differences below come from the missing callback.
+    EXPECT_TRUE(active == entry_pixels(code, count_activate));
+    ASSERT_EQ(inactive.size(), active.size());
+    int changed_inside = 0;
+    int changed_outside = 0;
+    int kept_ink = 0;  // black pixels that show through the gaps of the checkerboard
+    for (size_t i = 0; i < active.size(); ++i) {
+      const size_t x = i % 45;
+      const size_t y = i / 45;
+      const bool inside = x >= 1 && x <= 39 && y >= 1 && y <= 24;
+      if (inactive[i] != active[i]) {
+        ++(inside ? changed_inside : changed_outside);
+      } else if (active[i] == black) {
+        ++kept_ink;
+      }
+    }
+    EXPECT_GT(changed_inside, 0);
+    EXPECT_EQ(changed_outside, 0);
+    EXPECT_GT(kept_ink, 0);
+
+    ShownWindow shown(45, 26, paper);
+    UIMenuButton* b = make_entry(shown, 1, code, nullptr, count_second);
+    // Without an activate callback the entry ignores both the press and sliding onto it.
+    EXPECT_FALSE(send(shown.window, ButtonPress, 5, 5));
+    EXPECT_FALSE(b->out);
+    // Press again with the pointer moved onto the entry, and once more on the entry itself, so
+    // that it has certainly been given a press to ignore.
+    send(shown.window, MotionNotify, 5, 5);
+    send(shown.window, ButtonPress, 5, 5);
+    XEvent press = pointer_event(shown.window, ButtonPress, 5, 5);
+    b->handle_event(&press);
+    EXPECT_FALSE(b->out);
+    EXPECT_EQ(shown.window.highlighted_menu_entry, nullptr);
+    EXPECT_NE(UIMenuButton::mb_with_cursor, b);
+    EXPECT_EQ(calls.second, 0);
+    EXPECT_FALSE(b->handle_button_down_enter());
+    EXPECT_FALSE(b->out);
+    EXPECT_EQ(calls.second, 0);
+    EXPECT_EQ(calls.activate, 0);
+  }
 }
 
 }  // namespace
